The constructor of the blind dialog repeats itself when it sets up its controls. Each panel, label and input gets its object name and its position through the same pair of calls, and the width limits 2 and 100 are written out separately for the slider, the remembered value and the spin edit. State these things once, so that the layout is easier to read and the limits cannot drift apart. The dialog must look and behave as it does today.

The constructor sets up seven controls by hand: `Panel1`, `Label1`, `TrackBar1`, `SpinEdit1`, `CheckBox1`, `Label4` and `Panel4`. Each one gets a `setObjectName` call followed by a `setGeometry` call, so fourteen lines carry only seven names and seven rectangles. The width range is repeated as well. The literals 2 and 100 appear in `TrackBar1->setRange`, in the `std::clamp` around `settings.BlindWidth`, and again in `SpinEdit1->setRange`. Nothing ties the three together, so someone who widens the slider has to remember the other two.

For the first repetition I want a small file-local function, `PlaceControl`, that takes the control, its name and the four geometry numbers. It takes a `QWidget*`, which covers frames, labels, the slider, the spin box and the check box without a template. The name is a `const char*`, as `MakeSpinEdit` already takes it, and becomes a `QString` through `QString::fromLatin1`, which is enough for these ASCII names. I could also have the function create the control and return it, but the constructor arguments differ between the classes, and that version would hide more than it saves. `MakeSpinEdit` itself is no replacement for the spin edit, because it takes a minimum width and no position.

For the limits, the slider's `setRange` can be the one statement. `QSlider::setValue` already bounds its argument to the current range, and the range is set before the value, so the `std::clamp` does the same work twice. The spin edit can take its limits from `TrackBar1->minimum()` and `TrackBar1->maximum()`, just as it already takes its value from the slider. `effects::kBlindWidth` declares the same 2 and 100, but tying the dialog to the effect's parameter is a separate decision, and one statement inside the dialog is enough here. The `<algorithm>` include served the clamp, so it goes too, and the comment above `setValue` has to name the new source of the bounding.

A remembered width of 150 shows the equivalence. Today `std::clamp` turns 150 into 100, the slider takes 100 and the spin edit copies it. Afterwards `setValue(150)` is bounded to 100 by the slider, and the spin edit again copies 100. A width of 0 gives 2 on both paths. The gain shows if the slider's upper limit is raised to 200. With the present lines, 150 would still open as 100 and the spin edit would still stop at 100. With the new lines both controls would show 150 and reach 200.

The object names must stay exactly the same, because style rules and lookups by name probably rely on them, and the rectangles must keep their numbers and order. A test should open the dialog with remembered widths of 0, 50 and 150 and expect 2, 50 and 100 in both `TrackBar1` and `SpinEdit1`. It should also check that both controls have the range 2 to 100, and that the seven controls can be found under their names.

@@ -18,8 +18,6 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <algorithm>
-
 #include "app/dialogs/DialogParts.h"
 #include "app/dialogs/EffectSettings.h"
 #include "app/dialogs/FullScalePreview.h"
@@ -33,6 +31,12 @@
 
 constexpr int kPanelSize = 120;
 constexpr int kHelpBlind = 111;
+
+// Gives a control its object name and its place in the fixed layout.
+void PlaceControl(QWidget* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+}
 
 }  // namespace
 
@@ -53,40 +57,33 @@
     FColor = settings.BlindColor;
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, kPanelSize, kPanelSize);
+    PlaceControl(Panel1, "Panel1", 8, 8, kPanelSize, kPanelSize);
     // The preview fills Panel1 and its refresh requests call RefreshPreview, which reads SpinEdit1
     // and CheckBox1, so no refresh may be triggered before those are built below.
     FPreview = new TFullScalePreview(Panel1, kPanelSize);
     FPreview->OnRefreshWanted = [this] { RefreshPreview(); };
 
     Label1 = new QLabel(QCoreApplication::translate("TZVfrmRegularPreview", "ブラインドの幅"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(138, 8, 184, 18);
+    PlaceControl(Label1, "Label1", 138, 8, 184, 18);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setGeometry(134, 28, 120, 26);
+    PlaceControl(TrackBar1, "TrackBar1", 134, 28, 120, 26);
     TrackBar1->setRange(2, 100);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
-    // The remembered width is clamped to the slider's 2..100 range (0 becomes 2, 150 becomes 100),
-    // and the spin edit then copies the clamped value.
-    TrackBar1->setValue(std::clamp(settings.BlindWidth, 2, 100));
+    // setValue bounds the remembered width to the slider's range (0 becomes 2, 150 becomes 100),
+    // and the spin edit then copies the slider's range and value.
+    TrackBar1->setValue(settings.BlindWidth);
     SpinEdit1 = new QSpinBox(this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setGeometry(258, 28, 64, 24);
-    SpinEdit1->setRange(2, 100);
+    PlaceControl(SpinEdit1, "SpinEdit1", 258, 28, 64, 24);
+    SpinEdit1->setRange(TrackBar1->minimum(), TrackBar1->maximum());
     SpinEdit1->setValue(TrackBar1->value());
     CheckBox1 = new QCheckBox(QCoreApplication::translate("TZVfrmRegularPreview", "水平方向"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(138, 62, 184, 20);
+    PlaceControl(CheckBox1, "CheckBox1", 138, 62, 184, 20);
     CheckBox1->setChecked(settings.BlindHorz);
     Label4 = new QLabel(QCoreApplication::translate("TZVfrmRegularPreview", "色："), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(138, 92, 40, 20);
+    PlaceControl(Label4, "Label4", 138, 92, 40, 20);
     Panel4 = new QFrame(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(180, 90, 40, 24);
+    PlaceControl(Panel4, "Panel4", 180, 90, 40, 24);
     Panel4->setCursor(Qt::PointingHandCursor);
     // The swatch is a plain frame; its clicks reach SwatchClick only through eventFilter.
     Panel4->installEventFilter(this);
